The native bench can time either the processor's copy of the block code or the baseline one, but not both in one run. To learn what AVX2 gains, someone has to start the program twice and divide the medians by hand, and the clock or load may have changed in between. Nothing in the bench checks that the two copies produce the same WAV file either.

Add a `--compare` option that times both copies side by side, prints both medians, their ratio and the size for each file, and fails if the results differ. Reject it together with `--baseline`. Output without the option stays as it is; the usage line names it.

The bench picks one `isa` for the whole process. It starts as `isa_choice::processor`, `--baseline` switches it to `isa_choice::baseline`, and every call to `render_ms` in `main` then uses that one value. A comparison of the two copies therefore takes two processes. Each prints its own median, and the reader divides one by the other. Between the two runs the processor's clock, its temperature or the load from other programs may change, and that change lands entirely on one side of the ratio.

There is a second gap. `render_ms` keeps only `r.wav.size()` from the result and drops the rest. Two separate runs can show that the sizes agree, but a WAV file with one wrong sample has the same size as a correct one. `synth/fastblock.h` promises that the choice of copy changes no value, only the speed. A speed ratio between two copies means little if that promise is broken, so the comparison should check it on the script it measures.

I want one mode that does both jobs, so I add `--compare` and a helper, `compare_copies`. It first renders the script once with each copy and compares the status and the full `wav` vector. Those two renders are not timed and also serve as the warm-up. Then it takes `runs` timings of each copy in turn: processor, baseline, processor, baseline. A slow drift of the machine then falls on both lists of timings about equally, and `bench::median` removes single outliers from each.

A simpler way would be to run the existing timing loop twice, once per `isa`, and print two of the present lines. That still puts all the timings of one copy before all the timings of the other, so drift would again favour one side, and the user would still do the division. I also leave out a first-render figure in this mode. Both copies run in the same process, so the second copy's first render would follow a render by the other one, and the two figures would not be measured under the same conditions.

The new mode has its own line: name, processor median, baseline median, ratio, bytes. The ratio is the baseline median divided by the processor median, so a value above 1 means the processor's copy is faster. Suppose the medians for `beat.txt` come out at 2 ms and 3 ms. The line then starts with `beat 2.000 3.000 1.50`, followed by the size. Without the option, the printed line keeps its format string and its four values. The only difference there is that the file's stem is held in `name`, because both modes print it.

Take the arguments `--compare --runs 3 beat.txt`. At present `--compare` matches no option, so it goes into `files` as the first entry. The program tries to open it and, unless a file of that name exists, prints `cannot read --compare` and returns 1 before it reaches `beat.txt`. With the new branch the option is recognised, and `beat.txt` is rendered twice untimed and then three times with each copy, eight renders in all. `--runs` keeps its lower limit of 1, so neither list of timings is empty when the median is taken.

`--baseline --compare` asks for two different things: one copy, and both. Letting one of them silently win would leave the user unsure what was measured, so I treat the pair like a missing file list: the usage text and exit status 2. The test is made after all the arguments are read, so the order of the two options does not matter. The usage text shows them as alternatives.

When the results differ, the helper prints a message with the script's name and returns false, and `main` returns 1. That is the same kind of stop as for a file that cannot be read. I considered going on with the remaining files, but a difference means that the block code itself is wrong, and timings taken after that are not worth having. On a processor without AVX2 both choices lead to the baseline copy. The comparison then passes trivially and the ratio should be close to 1, so the header comment says this to keep anyone from reading it as a missing gain.

A test should not pin timings. It can check that `--compare --runs 1` on a valid script exits with 0 and prints five fields whose last one equals the size printed by the normal mode. It can also check that `--baseline --compare` with a file returns 2 in either order, and that the normal mode still prints four fields.

@@ -10,7 +10,15 @@
 // --baseline uses the baseline copy of the block code, as WebAssembly does,
 // in place of the AVX2 one the processor may have.
 //
-// Usage: drumwav_web_native_bench [--runs N] [--baseline] FILE...
+// --compare times both copies, N runs of each in turn, and prints instead:
+//
+//   NAME PROCESSOR_MEDIAN_MS BASELINE_MEDIAN_MS RATIO BYTES
+//
+// RATIO is the baseline median over the processor's: how many times faster
+// the processor's copy is (about 1 without AVX2, where both are the baseline
+// one). The program stops with status 1 when the copies' results differ.
+//
+// Usage: drumwav_web_native_bench [--runs N] [--baseline | --compare] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,24 +44,53 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Times both copies of the block code on one script and prints the line of
+// --compare. The copies take turns, so that a change of the processor's clock
+// or load falls on both. Returns false when their results differ.
+bool compare_copies(const std::string& name, const std::vector<std::uint8_t>& script, int runs) {
+  using synth::fast::isa_choice;
+  // These two renders are not timed: they also warm the process up.
+  const web::render_result own = web::render(script, isa_choice::processor);
+  const web::render_result base = web::render(script, isa_choice::baseline);
+  if (own.status != base.status || own.wav != base.wav) {
+    std::printf("%s: the processor's and the baseline copy give different results\n", name.c_str());
+    return false;
+  }
+  std::size_t bytes = 0;
+  std::vector<double> own_times;
+  std::vector<double> base_times;
+  for (int r = 0; r < runs; ++r) {
+    own_times.push_back(render_ms(script, isa_choice::processor, bytes));
+    base_times.push_back(render_ms(script, isa_choice::baseline, bytes));
+  }
+  const double own_ms = bench::median(own_times);
+  const double base_ms = bench::median(base_times);
+  std::printf("%s %.3f %.3f %.2f %zu\n", name.c_str(), own_ms, base_ms, base_ms / own_ms, bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
   auto isa = synth::fast::isa_choice::processor;
+  bool compare = false;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
     if (a == "--baseline") {
       isa = synth::fast::isa_choice::baseline;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--runs" && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
     } else {
       files.emplace_back(a);
     }
   }
-  if (files.empty()) {
-    std::printf("Usage: %s [--runs N] [--baseline] FILE...\n", argv[0]);
+  // --baseline asks for one copy, --compare for both.
+  if (files.empty() || (compare && isa == synth::fast::isa_choice::baseline)) {
+    std::printf("Usage: %s [--runs N] [--baseline | --compare] FILE...\n", argv[0]);
     return 2;
   }
   for (const std::string& f : files) {
@@ -64,6 +101,13 @@
     }
     const std::vector<std::uint8_t> script((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
+    const std::string name = std::filesystem::path(f).stem().string();
+    if (compare) {
+      if (!compare_copies(name, script, runs)) {
+        return 1;
+      }
+      continue;
+    }
     std::size_t bytes = 0;
     const double first = render_ms(script, isa, bytes);
     std::vector<double> times;
@@ -71,8 +115,7 @@
     for (int r = 0; r < runs; ++r) {
       times.push_back(render_ms(script, isa, bytes));
     }
-    std::printf("%s %.3f %.3f %zu\n", std::filesystem::path(f).stem().string().c_str(), first,
-                bench::median(times), bytes);
+    std::printf("%s %.3f %.3f %zu\n", name.c_str(), first, bench::median(times), bytes);
   }
   return 0;
 }
